The chart tests change the process-wide default locale and do not reliably put it back. The count axis test ends by setting US English, whatever the default was before. Both tests that loop over locales leave a foreign default behind if an exception ends them. The tick label test expects a decimal point but takes whatever default it finds. Results can therefore depend on the machine and on which tests ran before. Each of these tests should use the locale it needs and leave the previous default in place however it ends, with a check that this holds.

`QLocale::setDefault` changes state for the whole process, and every later `QLocale()` reads it. According to the chart control's header, tick labels take their decimal sign from the locale at the time they are laid out, so a default left over from one test can change the label texts in another. That makes the handling of the default locale part of what these tests have to get right.

`CountAxesHaveWholeTicks` loops over "en_US" and "de_DE", sets each as the default, and finishes by setting English with `QLocale::UnitedStates`. That final call is a guess at the earlier default, not a restoration of it. If the process starts with German as its default, the test leaves US English behind, and the tests after it run under a different locale than they would alone. `AxisNumbersInTheProgramsForm` does better, because it copies the default into `saved` and sets that copy at the end.

Both tests share a second weakness: the restoring call is an ordinary statement after the loop. If `setCountAxis` or `setAxisRange` throws during an iteration, control leaves the function before reaching that statement. GoogleTest normally catches the exception, records a failure and goes on to the next test, which then inherits the locale of the interrupted iteration. One real failure can then cause misleading ones in tests that have nothing wrong with them.

`AxisNumbersShowWholeAndFitBetweenTheTicks` has the opposite problem: it depends on the default without setting one. Its expected texts are written with a decimal point, so under a German default a range of 7.2 is labelled "-7,2" where "-7.2" is expected. The test program's startup code may already choose a locale, which I would still have to check, but the test should state its own requirement. I set "en_US" before the chart is built, so the chart only ever sees that locale.

Copying the `saved` pattern into the count test would cure the wrong final value but not the early exit. A fixture with a `TearDown` would cover both, but these are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. A small scope object fits better. `DefaultLocale` copies the current default in its `m_saved` member, sets the named locale in the constructor body, and sets the copy again in its destructor. Members are initialised before the constructor body runs, so the copy always holds the earlier default. Copying the object is disabled, because two copies would each try to restore.

Inside the loops the object is declared before `Chart chart`, so the chart is destroyed while its locale is still in force, and the default returns at the end of each iteration. With German as the starting default, the count test currently ends with US English, whereas with the scope object it ends with German. If `setCountAxis` throws in the "de_DE" iteration of a process that started in US English, the present code leaves German behind, while the destructor brings US English back during unwinding. The expected ticks and labels keep their values, and every locale in the two tables is still exercised.

The restoring behaviour deserves a check of its own, because a mistake there would only show up as odd failures elsewhere. The check first makes Swedish the default, so a hard-coded return to US English could not pass by luck. It then opens a German scope, confirms that German is in force, and expects Swedish once that scope closes. Comparing `language()` is enough, since the three locales involved have different languages.

For the early exit I want a real exception from the chart instead of an artificial one. `setAxisRange` with `INFINITY` as its maximum raises `rt::RuntimeError`, which is already expected elsewhere in these tests. Calling it inside a French scope within `EXPECT_THROW` makes the stack unwind through the scope object, and Swedish must be the default again afterwards. The Swedish scope ends with the test itself, so this check also leaves the process default as it found it.

@@ -15,6 +15,22 @@
 
 using Chart = rt::ChartControl;
 using Axis = rt::ChartControl::Axis;
+
+// Makes a locale the default for a scope. The default from before returns at the end of the
+// scope, also when an exception ends it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved;  // copied before the constructor sets the new default
+};
 
 TEST(Chart, XYPairsMakeOneSeriesPerColumnPair)
 {
@@ -89,6 +105,7 @@
 
 TEST(Chart, AxisNumbersShowWholeAndFitBetweenTheTicks)
 {
+    const DefaultLocale english("en_US");  // the texts below are written with a decimal point
     Chart chart;
     chart.resize(288, 292);
     chart.show();
@@ -148,7 +165,7 @@
         {std::nan(""), {"0", "1"}},
     };
     for (const char* locale : {"en_US", "de_DE"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const DefaultLocale scope(locale);
         Chart chart;
         chart.setData({{1, 0}, {2, 1}});
         for (const Case& c : cases) {
@@ -157,7 +174,6 @@
             EXPECT_EQ(chart.axisLabels(Axis::Y), c.ticks);
         }
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 TEST(Chart, AxisNumbersInTheProgramsForm)
@@ -177,10 +193,9 @@
         {"ar_EG", {"-1.5", "-0.5", "0.5", "1.5"}, {"-1250.5", "0", "1250.5"}},
         {"fa_IR", {"-1.5", "-0.5", "0.5", "1.5"}, {"-1250.5", "0", "1250.5"}},
     };
-    const QLocale saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const DefaultLocale scope(c.locale);
         Chart chart;
         chart.setAxisRange(Axis::X, -1.5, 1.5, 3);
         chart.setAxisNumbers(Axis::Y, Chart::Numbers::Shortest);
@@ -188,7 +203,26 @@
         EXPECT_EQ(chart.axisLabels(Axis::X), c.automatic);
         EXPECT_EQ(chart.axisLabels(Axis::Y), c.shortest);
     }
-    QLocale::setDefault(saved);
+}
+
+// The locale one test needs does not reach the next, also when the chart throws.
+TEST(Chart, DefaultLocaleReturnsAfterItsScope)
+{
+    const DefaultLocale swedish("sv_SE");
+    {
+        const DefaultLocale german("de_DE");
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::Swedish);
+
+    Chart chart;
+    EXPECT_THROW(
+        {
+            const DefaultLocale french("fr_FR");
+            chart.setAxisRange(Axis::X, 0, INFINITY);
+        },
+        rt::RuntimeError);
+    EXPECT_EQ(QLocale().language(), QLocale::Swedish);
 }
 
 TEST(Chart, PolarChartTakesTheSameGrid)
